A resizable window has no way to fill the screen. The largest it gets is maximised, where the title bar and the desktop's panels still take room from the client area.

F11 should switch a resizable window to full screen and back, and Esc should leave full screen before it does anything else. Holding either key must count as one press. The menu bar stays. Fixed-size dialogs ignore F11. Setting a client size, changing to the dialog style, or showing a hidden window again must start from the window's ordinary size, not the screen's.

The dialog behind a form overrides the resize, show and close events and `reject`, but not `keyPressEvent`. F11 therefore goes to QDialog's own handler, which gives it no meaning. Esc reaches `reject`, which calls the form's `CancelKey`. No code in these places asks for the full-screen state, so the feature is simply absent.

The natural home for it is `Impl`. The switch is a matter between the toolkit window and the keyboard, and the form needs to hear only of the new size. The form already hears of that: `resizeEvent` runs `Layout` and then `OnResize`. A public method on `TForm` would need a declaration elsewhere, and no caller needs one, because the user makes the switch with a key.

I want to toggle the full-screen bit in `windowState()` rather than call `showFullScreen` and `showNormal`. `showNormal` would also drop the maximised state, so a window that was maximised before F11 would come back at its smaller size. When only the one bit changes, a maximised window returns maximised, which is what the user had.

Leaving full screen needs more care than entering it. The window system may restore the old geometry only some time after the state changes, and a hidden window may not get it until it is shown. Code that leaves full screen and then reads `size()` could still see the screen's size. So I read `normalGeometry()` while the full-screen bit is still set, clear the bit, and set that geometry explicitly. The order matters, because without the full-screen or maximised state `normalGeometry()` is just the present geometry. If the window is still maximised afterwards, I leave its size to the system.

Take a resizable window 640 wide and 480 high with a menu bar 20 high, on a screen of 1920 by 1080. Today F11 leaves it at 640 by 480, with a client area of 640 by 460. With the change, F11 makes the window 1920 by 1080, and the client area becomes 1920 by 1060. A second F11 sets 640 by 480 again. The menu bar stays in place, because its commands may have no other way to be reached.

Esc needs an order of precedence. With the title bar gone, users expect Esc to bring the window back, but the form may also have a cancel button that Esc presses. Doing both at once would close a window the user only wanted to shrink. So the first Esc leaves full screen and stops there, and a second Esc reaches `CancelKey` as it does now. In a window that is not in full screen, Esc still goes to `QDialog::keyPressEvent` and from there to `reject`, so its meaning does not change.

Key repeat would undermine that order. Suppose the user holds Esc slightly too long in a full-screen form with a cancel button. The first event leaves full screen, and the next, an automatic repeat, finds an ordinary window and would press the button. I therefore remember whether the last fresh Esc was used to leave full screen, and I also take its repeats. Each fresh press sets this memory anew, so the next real Esc is judged by the state of the window at that moment.

F11 has the same problem in another form: without a check, holding it would flip the window back and forth at the repeat rate. Only the fresh press toggles, and the repeats are accepted without effect. Both keys count only without modifiers, so a combination such as Shift+F11 goes on to QDialog as before. I check `border_style_` when the key arrives, so a form that changes its style later gets the behaviour of its current style. A `bsDialog` form passes F11 on, as today.

`SetClientSize` is the first of the form's operations that full screen affects. It computes the outer height and calls `resize` or `setFixedSize`, and platforms probably differ in what they do with such a request for a full-screen window; some may ignore it. The function promises a client area of the size asked for, so it has to leave full screen first. I considered keeping the window in full screen and applying the size on return. Then `ClientWidth` and `ClientHeight` would disagree with the size just set, and callers do read them for layout.

For example, `SetClientSize(361, 81)` on that full-screen window first returns it to 640 by 480. With the 20-high bar the window is then resized to 361 by 101, so the client area is 361 by 81. The cost is that a visible window may run `OnResize` twice, once for the restored size and once for the new one. This is harmless as long as handlers simply lay out for the current size. A handler that itself calls `SetClientSize` would end full screen as soon as it began, so the existing `OnResize` handlers still have to be checked for that.

`SetBorderStyle` has a sharper problem. Its dialog branch pins the minimum and maximum to `window_->size()`. In full screen that would fix the dialog at 1920 by 1080 for good. Leaving full screen at the start of that branch makes it pin 640 by 480 in the example. A window that was maximised before F11 is the exception, because its size then depends on how soon the system restores it. That is close to what happens today when a maximised window becomes a dialog. The resizable branch pins nothing, so it needs no such step.

The last case is a window closed while in full screen, for instance by the desktop's close shortcut. It is only hidden, so its state would survive, and the next showing would fill the screen unasked. `PrepareShowing` serves `Show`, `ShowModal` and `BeginModal` alike, so one check there covers all three. The check applies only when the window is not visible. `Show` on a visible window merely brings it to the front, and that must not take the user out of full screen. The step comes before `Centre`, so any centring works with the ordinary size.

Two comments would become misleading. The one above `CancelKey` says that Esc does nothing without a cancel button, which no longer holds in full screen, so it has to say which Esc gets there. The comment at the top of the file should explain that the dialog handles this state by itself and that Esc reaches the form only outside it. The new handler also needs the `QKeyEvent` header.

A test should send F11 to a shown `bsSizeable` form and check `isFullScreen()`, then send it again and compare the size with the one before. With a cancel button set, it should check that Esc in full screen does not click the button, that an auto-repeated Esc right after it does not either, and that a fresh Esc does. Further cases are a `bsDialog` form that ignores F11, `SetClientSize` in full screen giving the requested client size, the switch to `bsDialog` pinning the ordinary size, and a form that is hidden in full screen and then shown again as an ordinary window.

@@ -5,6 +5,11 @@
  * PrepareShowing first; ShowModal then blocks in the dialog's own loop, while BeginModal returns
  * at once and is undone by EndModal. The outcome of a modal showing is kept in modal_result_,
  * which SetModalResult and Closing write.
+ *
+ * F11 switches a resizable window to full screen and back. The dialog does this by itself: the
+ * form hears only of the new size, through Layout and OnResize. Esc leaves full screen too, and
+ * reaches CancelKey only in a window that is not in it. What needs the window's ordinary size
+ * (SetClientSize, the dialog style, the showing of a hidden window) leaves full screen first.
  */
 #include "widgets/form.h"
 
@@ -12,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -24,13 +30,38 @@
 #include "widgets/qt/owned_window.h"
 
 // QDialog gives the modal loop, the default button on Enter and Esc; the form decides what
-// closing and Esc mean.
+// closing and Esc mean. Full screen is the dialog's own affair, and while it lasts Esc only
+// ends it.
 struct TForm::Impl : public QDialog {
 public:
     explicit Impl(TForm* form) : client(new QWidget(this)), form_(form) {}
 
     QWidget* client;
     QMenuBar* menu = nullptr;
+
+    // Only the one state changes, so a window that was maximised comes back maximised.
+    void ToggleFullScreen() {
+        if (isFullScreen()) {
+            LeaveFullScreen();
+        } else {
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+    }
+
+    // Does nothing to a window that is not in full screen. The system may restore the old size
+    // only later, so it is set here at once and the caller can count on it; the size of a
+    // maximised window is left to the system.
+    void LeaveFullScreen() {
+        if (!isFullScreen()) {
+            return;
+        }
+        // Read first: once the state is cleared this is just the present geometry.
+        const QRect ordinary = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        if (!isMaximized() && ordinary.isValid()) {
+            setGeometry(ordinary);
+        }
+    }
 
 protected:
     // Layout runs before the handler, so OnResize sees the client area at its new size.
@@ -50,12 +81,48 @@
         event->accept();
         form_->Closing();
     }
+    // F11 and the Esc that ends full screen are taken here; the other keys are QDialog's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (TakeF11(event) || TakeEsc(event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 public:
     void reject() override { form_->CancelKey(); }
 
 private:
+    // F11 in a resizable window. The repeats of a key held down are taken without effect, or the
+    // window would flip back and forth.
+    bool TakeF11(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier ||
+            form_->border_style_ != bsSizeable) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            ToggleFullScreen();
+        }
+        return true;
+    }
+
+    // Esc in full screen. The repeats of the same press are taken with it; otherwise a key held a
+    // little too long would go on to press the cancel button.
+    bool TakeEsc(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            esc_left_full_screen_ = isFullScreen();
+            LeaveFullScreen();
+        }
+        return esc_left_full_screen_;
+    }
+
     TForm* form_;
+    // Whether the last fresh press of Esc was used up by leaving full screen.
+    bool esc_left_full_screen_ = false;
 };
 
 namespace {
@@ -93,6 +160,8 @@
 // The size asked for leaves out the menu bar: a height of 300 with a bar 20 high makes the window
 // 320. A hidden window gets no resize event until it is shown, hence the direct call to Layout.
 void TForm::SetClientSize(int width, int height) {
+    // In full screen the size is the screen's, and a request for another may be ignored.
+    window_->LeaveFullScreen();
     const int outer_height = height + MenuHeight();
     if (border_style_ == bsDialog) {
         window_->setFixedSize(width, outer_height);
@@ -112,6 +181,8 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     border_style_ = style;
     if (style == bsDialog) {
+        // The size pinned below must be the window's own, not the screen's.
+        window_->LeaveFullScreen();
         set_window_flags(window_, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         // Pins both the minimum and the maximum to the current size; the other branch has to lift
@@ -168,6 +239,11 @@
 }
 
 void TForm::PrepareShowing() {
+    // A window hidden in full screen starts again as an ordinary one; a visible window, which Show
+    // only brings to the front, stays as the user has it.
+    if (!window_->isVisible()) {
+        window_->LeaveFullScreen();
+    }
     Centre();
     if (window_->focusWidget() == nullptr && !tab_order_.empty()) {
         qt_widget(tab_order_.front())->setFocus();
@@ -270,8 +346,9 @@
     window_->done(modal_result_);
 }
 
-// Without a cancel button Esc does nothing. The control set as one must wrap a QAbstractButton,
-// since the cast is unchecked.
+// Esc in a window that is not in full screen; the dialog keeps the Esc that leaves full screen to
+// itself. Without a cancel button nothing happens here. The control set as one must wrap a
+// QAbstractButton, since the cast is unchecked.
 void TForm::CancelKey() {
     if (cancel_button_ != nullptr) {
         static_cast<QAbstractButton*>(qt_widget(cancel_button_))->click();
